The tests for a configuration fetch that fails at both hosts can pass for the wrong reason. In the untrusted-certificate and slow-server cases, the first failure alone yields the error they expect, so a client that gave up before asking the alternate host would go unnoticed. The tests should show that the fallback really went ahead, including a case where the alternate host alone has an untrusted certificate. That new case and the slow-server case should also confirm that a failed fallback leaves the default host and the loaded configuration as they were.

The trouble lies in tests where both hosts fail in the same way. In `untrustedCertificate` the last checks compare the message with `ErrorMessage::certificateFailed()`, then require that `untrusted` recorded no request and that the configuration is empty. All of that is already true once the first handshake has failed. The test therefore cannot tell a client that tried the alternate host from one that stopped after logging that it would.

`slowEverywhere` has the same weakness, with one more way to go wrong. The primary holds the configuration request and the alternate answers after 2000 ms, so the expected error is a timeout. However, a timeout also results if the client reports the first failure, or if reading the host document runs out of time. The closing check, `primary.heldCount()` equal to 1, only shows that the primary was not asked again. It says nothing about the alternate host, although the comment about the late answer claims that the client gives up there.

Take a client that times out at the primary, then times out on the host document and throws that error. Under the present lines the message is `ErrorMessage::timedOut()`, `heldCount()` is 1 and the test passes. If the test also asks how many configuration requests the alternate recorded, that client gives 0 where 1 is expected, and the test fails. A correct client gives 1, because the server is reachable and merely answers late. The stand-in keeps a record of every request it receives, and a held request is probably recorded on arrival just like a late one, so the count should not depend on the answer being sent.

For certificates the alternate's record is no help, because a handshake that fails leaves no request behind. In the existing test I can at least count the requests for the host document at `snippets`: one request proves that the client went past the first failure. That still does not prove where the final error came from, because the same server plays both roles and both handshakes fail alike.

So I add a separate case, `untrustedAlternateHost`, in which the default host refuses the connection and only the alternate presents a certificate from `UnknownCa`. A client that reports the first failure then gives `AppError::Kind::Connection`, and one that reports the second gives `AppError::Kind::Certificate`. The kind alone settles the question. I considered changing `untrustedCertificate` itself to use a refusing default host, but then nothing in it would show that a failed handshake starts the fallback. Keeping both cases covers both steps.

The new case and the slow one are also the right place to check the state after a failed fallback. `ServiceClient` documents that a failed `loadConfig` leaves the configuration as it was and that the client keeps using the host that answered. In these two cases no alternate host answers, so the default host has to stay the primary. An address adopted too early, before the alternate has answered, would send every later request to a host that has just failed. In the new case the two addresses differ, so the comparison with `primary` means something. In `untrustedCertificate` it would not, because both roles share one address, and I leave it out there.

For the configuration I put `oldConfig` into the state before the fetch. A check for an empty configuration cannot notice a client that clears the state on failure, whereas a comparison with `oldConfig` catches both clearing and overwriting. In `slowEverywhere` the call goes right after the fixture is built and before the expected log line is registered, so it cannot disturb the fetch.

The order of setup matters a little in the new case. I ask `refusingUrl` for its address after both servers are listening, so neither of them can be given the port that was just released. The log expectation names the refused connection, which also pins down what started the fallback. Apart from the new slot declaration, nothing else has to change, and every present check stays in place.

@@ -35,6 +35,7 @@
     void answerDecodedByCharset_data();
     void answerDecodedByCharset();
     void untrustedCertificate();
+    void untrustedAlternateHost();
     void unreachableEverywhere();
     void slowEverywhere();
     void malformedHostDocument_data();
@@ -314,6 +315,33 @@
     // The client breaks off during the handshake, before it has sent the device data or the token.
     QVERIFY(untrusted.requests().isEmpty());
     QVERIFY(f.state->config().isEmpty());
+    // The first handshake alone would give the same error, so this record has to show that the
+    // client went on to read the alternate address.
+    QCOMPARE(snippets.requests(DemoService::hostDocumentPath()).size(), 1);
+}
+
+// Only the alternate host has an untrusted certificate here. The default host refuses the
+// connection, so a certificate error can come from the second request alone.
+void TestServiceClient::untrustedAlternateHost()
+{
+    DemoService untrusted;
+    DemoService snippets;
+    QVERIFY(startService(untrusted, true, DemoService::Issuer::UnknownCa));
+    QVERIFY(startService(snippets));
+    snippets.setAlternate(untrusted);
+    const QUrl primary = refusingUrl(QStringLiteral("https"));
+    ServiceFixture f(primary, snippets.hostDocumentUrl());
+    f.state->setConfig(oldConfig);
+
+    expectFallbackLine("SocketException: Connection refused");
+    const auto error = loadFailure(*f.client);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), AppError::Kind::Certificate);
+    QCOMPARE(extractMessage(*error, ErrorMessage::cantConnect()), ErrorMessage::certificateFailed());
+    QVERIFY(untrusted.requests().isEmpty());
+    // An alternate host that failed must not become the default.
+    QCOMPARE(f.state->defaultHost(), primary);
+    QCOMPARE(f.state->config(), oldConfig);
 }
 
 // The host document cannot be fetched either, so no alternate address is ever known and the
@@ -342,6 +370,7 @@
     // the alternate host sooner.
     alternate.setBehaviour(configPath, DemoBehaviour::late(2000ms));
     ServiceFixture f(primary.url(), primary.hostDocumentUrl());
+    f.state->setConfig(oldConfig);
 
     expectFallbackLine("TimeoutException");
     const auto error = loadFailure(*f.client);
@@ -351,6 +380,12 @@
     QCOMPARE(extractMessage(error->text(), ErrorMessage::cantConnect()), ErrorMessage::timedOut());
     // One held request means that the client did not go back to the primary after the timeout.
     QCOMPARE(primary.heldCount(), 1);
+    // A timeout at the primary or at the host document would give the same error, so this record
+    // has to show that the alternate host was asked.
+    QCOMPARE(alternate.requests(configPath).size(), 1);
+    // The alternate host did not answer in time, so the client does not switch to it.
+    QCOMPARE(f.state->defaultHost(), primary.url());
+    QCOMPARE(f.state->config(), oldConfig);
 }
 
 // Every row but the empty one holds the port of a live server. A parser that trimmed or cut the
